Keys are recognised purely by the character they type. On a Russian layout the letter keys type Cyrillic, so a game that listens for W, A, S and D gets nothing. On a French layout the unshifted number row types punctuation and accented letters, so the digit keys are dropped too.

Number-row keys whose character is not recognised should count as the digit at that position on a US keyboard, and letter-position keys typing a character outside ASCII as the letter there. Keys recognised today must keep their meaning, so French A stays the key marked A.

`Handle` passes only `event.key.keysym.sym` to `KeyOf`, and that value is SDL's key code, which depends on the active keyboard layout. `KeyOf` accepts the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus a few named keys such as the arrows. Any other code gives `std::nullopt`, and `Handle` then returns without queuing an event. The game cannot make up for this, because an `InputEvent` carries only a `Key`, so a dropped press leaves no trace.

Two kinds of layout run into this. On a Russian layout the key at the US W position types ц, whose code is 1094, far above `SDLK_z` at 122. On a French layout the key at the US 3 position types a double quote, code 34, when Shift is not held. Both codes miss every range, although `Key` has a value that suits each key. SDL also puts a scancode in the same keysym, which identifies the physical position whatever the layout is, so the missing information is already in the event.

Using scancodes for everything would be the shortest solution, but it would change what existing players get. The key marked A on a French keyboard sits at the US Q position, so it would turn from `Key::A` into `Key::Q`, and shortcuts named after letters would move with it. I therefore keep the character as the first choice and consult the position only when the character leads to no `Key`. Whatever `KeyOf` recognises now is returned before the position is looked at.

The fallback has to be narrower for letters than for digits. On a French keyboard the key at the US M position types a comma, while the real M is elsewhere. Taking every unrecognised key by position would give that keyboard two M keys. So the letter fallback applies only when the character lies outside ASCII, meaning a code above 0x7F without `SDLK_SCANCODE_MASK`. The mask matters because SDL sets that bit in the codes of keys that type no character, and those codes are also large numbers. Digits need no such test, since a number-row key that types something unrecognised is almost certainly a digit key with its digit on Shift.

For the Russian key, the event has `sym` 1094 and scancode `SDL_SCANCODE_W`, which is 26. Today it yields nothing. With the fallback, 26 minus `SDL_SCANCODE_A`, which is 4, is 22, and `Key::A` plus 22 is `Key::W`. For the French key, `sym` is 34 and the scancode is `SDL_SCANCODE_3`, which is 32. That is 2 past `SDL_SCANCODE_1`, so the result is `Key::Digit3`. Zero needs its own check, because SDL numbers its scancode after 9, whereas `Key` puts `Digit0` before `Digit1`.

The ASCII rule is a compromise. A Hebrew layout types an apostrophe at the US W position, and that key stays unrecognised, because the character alone does not tell it apart from the French comma. In the other direction, the Turkish dotless ı now counts as `Key::I` alongside the dotted one. I could ask SDL whether the active layout types a given letter anywhere, but then the result would depend on global keyboard state as well as on the event, and events built by hand in a test could not exercise it. I prefer a rule that reads only the keysym.

Presses and releases go through the same lookup, so a key handled by position still gives a matching pair, and repeats are still dropped. Switching layouts in mid-press also improves: W pressed on a Latin layout and released on a Russian one now ends with a release of `Key::W`, where today that release is lost.

A test should feed in both example keys, pressed and released, and also `SDL_SCANCODE_0` with à, expecting `Key::Digit0`. It should check that `SDLK_a` at `SDL_SCANCODE_Q` remains `Key::A`, and that a comma at `SDL_SCANCODE_M` queues nothing. An unrecognised code with its scancode left at zero should also queue nothing, since zero is neither a letter nor a digit position.

@@ -3,7 +3,9 @@
  * maps one SDL event to at most one InputEvent in pending_, and Poll hands the queue over in order
  * of arrival and empties it. Mouse positions go through FromWindowPoint and touches through
  * FromTouch, because SDL reports the two in different units. finger_ lasts from one touch event to
- * the next and ties the pointer to a single finger until that finger lifts.
+ * the next and ties the pointer to a single finger until that finger lifts. A key goes by the
+ * character it types, and by its position on the keyboard where that character is no help, as on
+ * a Russian layout.
  */
 #include "engine/app/SdlInputBackend.h"
 
@@ -30,7 +32,8 @@
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     // These ranges count on Key listing its letters, digits and function keys in unbroken runs, as
-    // SDL does: SDLK_c is 2 past SDLK_a and gives Key::A plus 2.
+    // SDL does: SDLK_c is 2 past SDLK_a and gives Key::A plus 2. The code stands for the character
+    // the key types, so Key::A is the key marked A on a French keyboard too.
     if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Digit0, code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
@@ -46,6 +49,35 @@
         case SDLK_DOWN: return Key::Down;
         default: return std::nullopt;
     }
+}
+
+// The letter that a US keyboard has at this position.
+std::optional<Key> LetterAt(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+    return Offset(Key::A, position - SDL_SCANCODE_A);
+}
+
+// The digit that a US keyboard has at this position of the number row.
+std::optional<Key> DigitAt(SDL_Scancode position) {
+    // SDL puts 0 after 9, as on the keyboard, while Key puts Digit0 before Digit1.
+    if (position == SDL_SCANCODE_0) return Key::Digit0;
+    if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_9) return std::nullopt;
+    return Offset(Key::Digit1, position - SDL_SCANCODE_1);
+}
+
+// Codes with SDLK_SCANCODE_MASK are large too, but belong to keys that type no character.
+bool TypesBeyondAscii(SDL_Keycode code) {
+    return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const auto key = KeyOf(keysym.sym)) return key;
+    // A French number row types punctuation and accented letters unless Shift is held.
+    if (const auto digit = DigitAt(keysym.scancode)) return digit;
+    // ASCII characters are left out here: a French keyboard has a comma where a US one has M, and
+    // its real M is elsewhere.
+    if (TypesBeyondAscii(keysym.sym)) return LetterAt(keysym.scancode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const auto key = KeyOf(event.key.keysym.sym);
+            const auto key = KeyOf(event.key.keysym);
             // Repeats are dropped, so a held key gives one press and one release.
             if (!key || event.key.repeat) return;
             pending_.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyPress(*key) : InputEvent::KeyRelease(*key));
